The benchmark always measures 1280x720 and 1920x1080, so timing another capture size such as 3840x2160 means changing the source, and someone interested in one size still waits for both. Let the user name one frame size on the command line, after the rounds, for both the PNG and the master benchmark. A malformed size should be refused with an error. Without a size, results stay as today.

At present `main` takes the word "master" and a number of rounds from the command line, and nothing else. The frame sizes are literals: `bench_master` and `bench_size` are each called once with 1280 and 720 and once with 1920 and 1080. Any argument after the rounds is ignored, so `png_encode_bench 1 3840x2160` runs one round at each of the two fixed sizes and says nothing about the size that was asked for. The encoding cost per frame depends on how many pixels it has, and ratios between encoders may shift with size, so the figures for another size cannot safely be inferred from these two.

Both benchmark functions already take width and height as parameters, so the restriction lives in `main` alone. I keep the two sizes as the default contents of a small vector, and an optional argument after the rounds replaces them with one size. Both modes then loop over the same vector, which keeps them consistent. I considered adding 3840x2160 as a third fixed size, but that would lengthen every run and still leave other sizes out. The argument is positional because the rounds and "master" already are, and its index is `2 + master` for the same reason that the rounds sit at `1 + master`. Someone who wants a size therefore also states the rounds, and the usage comment at the top has to show that order.

For parsing I use `sscanf` with `%dx%d%c` and require exactly two conversions. With `3840x2160`, width becomes 3840, height becomes 2160 and the trailing `%c` finds nothing, so the result is 2 and the run covers that size only. With `1280x720p` the `%c` picks up the `p`, the result is 3 and the argument is refused. A bare `1280` yields one conversion and is refused too. `0x720` does convert twice, because `%d` reads decimal, so the separate check that both numbers are at least 1 is what rejects it. Whether a well-formed size can actually be rendered is probably best left to democapture, which does the rendering.

A refused size prints an `## ERROR` line to standard error and returns 2. This happens before either heading is printed, so a failed call leaves no half-started table on standard output. It does change one existing behaviour: a stray argument after the rounds, which is silently ignored today, is now an error unless it is a valid size. I prefer that to measuring something other than what was typed.

A check of this should pin down three things. No arguments, or rounds alone, must still run 1280x720 and then 1920x1080. `1 3840x2160` and `master 1 3840x2160` must each call their benchmark once, with that size. `1 1280x720p` and `1 0x720` must both return 2 with standard output empty.

@@ -9,8 +9,9 @@
 // whether every file decodes (FreeImage) to exactly the frame's pixels; the machine's load beside.
 // "master": the lossless master's encoder instead (ffmpeg's FFV1 with the capture's settings),
 // today's settings against single changes, each checked to decode back to exactly the frames.
-//   png_encode_bench [ROUNDS]          (default 3)
-//   png_encode_bench master [ROUNDS]
+//   png_encode_bench [ROUNDS [WIDTHxHEIGHT]]          (default 3, at the two sizes above)
+//   png_encode_bench master [ROUNDS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT, such as 3840x2160: the frames are rendered and measured at that size alone.
 #include <FreeImage.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -719,17 +720,32 @@
     // rounds value below 1, or one atoi can't read, becomes 1; for example, "png_encode_bench 0"
     // runs 1 round.
     const int rounds = argc > 1 + master ? std::max(1, std::atoi(argv[1 + master])) : 3;
+    struct cSize {
+        int32_t width, height;
+    };
+    // The sizes measured by default; one given after the rounds takes their place.
+    std::vector<cSize> sizes = {{1280, 720}, {1920, 1080}};
+    if (argc > 2 + master) {
+        const char* given = argv[2 + master];
+        int width = 0, height = 0;
+        // Converts only when something follows the height, so "1280x720p" gives 3 and is refused.
+        char rest = 0;
+        if (std::sscanf(given, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "## ERROR: png_encode_bench: the size must be WIDTHxHEIGHT, not %s\n", given);
+            return 2;
+        }
+        sizes.clear();
+        sizes.push_back({width, height});
+    }
     if (master) {
         std::printf("# the lossless master's encoder (ffmpeg's FFV1, the capture's settings), processor ms per frame\n"
                     "# of the whole process, size against today's settings, exact decode back\n");
-        bench_master(1280, 720, rounds);
-        bench_master(1920, 1080, rounds);
+        for (const cSize& s : sizes) bench_master(s.width, s.height, rounds);
         return 0;
     }
     std::printf("# PNG encoding per thread: processor ms per frame (one thread; the peer's whole process), MB of\n"
                 "# pixels per processor second, wall ms, mean file size, size and speed against the encoder of\n"
                 "# before, and whether every file decodes (FreeImage) to exactly the frame's pixels\n");
-    bench_size(1280, 720, rounds);
-    bench_size(1920, 1080, rounds);
+    for (const cSize& s : sizes) bench_size(s.width, s.height, rounds);
     return 0;
 }
